The settings page changes numbers that the user never touched. When the stored AWTimer or HotAuctions lies outside its slider's range, for example a refresh of 60 seconds or a hot threshold of 0 bids, loading shows the nearest end of the range as if it were the setting, and the next Save writes that end over the stored number. Someone who only recolours a swatch thereby loses the value. The text under the slider should describe the number really in force, and Save should write it back unchanged until the user operates that slider.

LoadSettings hands the result of settings::ReadInt straight to QSlider::setValue for both m_refresh and m_hot. A QSlider bounds whatever it is given to its range, which is 0 to 30 for the refresh interval and 1 to 50 for the hot threshold. Nothing compares the slider's value with the number that was read, so a number outside the range is gone as soon as the page has loaded.

Save then treats the slider's position as the setting and writes m_refresh->value() and m_hot->value() unconditionally. The class is meant to write every value on Save, so the loss does not depend on the user touching a slider. Opening the page, changing one colour and saving is enough.

Take a stored AWTimer of 60. Under the present lines setValue(60) leaves the slider at 30, the label reads "Every 30 Seconds", and Save writes 30. With the change the slider still stands at 30, because it cannot stand anywhere further, but the label reads "Every 60 Seconds" and Save writes 60.

The lower end of the hot slider has the same fault. A stored HotAuctions of 0 is shown today as "Auctions with 1 bids are Hot." and saved as 1. Afterwards the label says 0 bids and Save writes 0. ReadInt accepts a whole number and its declaration mentions no limits, so such values can be in the settings, probably because someone put them there by hand.

The obvious small remedy is to widen the slider's range to include the stored number. I decide against it because it spoils the control for large values: with 3600 stored, the sensible intervals up to 30 would share a tiny part of the groove, and the tick interval of 3 would produce a solid row of marks. The ranges are a deliberate choice about what the page offers, so they stay as they are.

Instead, the page needs to remember the number that the slider cannot hold. That is state per slider, and I want to add it without touching the class declaration, since only this source file has to know about it. A dynamic property on the slider does that: it lives exactly as long as the widget, and its absence naturally means that the position is the setting. A QSlider subclass could hold the number too, but m_refresh and m_hot are used as plain QSlider pointers, so each use would need a cast.

Three small helpers in the unnamed namespace keep the rule in one place. ShowStored positions the slider and keeps the number only if the resulting value differs from it. SettingValue returns the kept number if there is one and the slider's value otherwise. DropStored forgets the kept number. LoadSettings, Save and showSliderTexts then all go through the same definition of what the setting currently is.

The order inside ShowStored matters. Its setValue call may emit valueChanged, and that signal has to drop a kept number because it normally means that the user has moved the slider. The property is therefore set after setValue. It is also set when the number fits, with an invalid QVariant, which removes the property. Without that, loading 60 and later loading 30 would go wrong: the slider already stands at 30, setValue emits nothing, and the old 60 would survive the second load.

Once the user chooses a value, the slider has to win. Listening to valueChanged alone covers every real move but misses one case. With 60 kept and the slider at 30, a user who wants 30 and presses the key for one step up causes no change of value. QAbstractSlider still emits actionTriggered for that step, so I connect this signal as well and drop the kept number there. The user can accept the end of the range without moving away and back.

Both connections use the same lambda, which first drops the kept number and then calls showSliderTexts, so the label never reads a stale property. actionTriggered arrives before the slider takes its new value, so the label may briefly be set from the old position. The valueChanged that follows a real move sets it again, so the final text is right.

A programmatic setValue to the end where the slider already stands emits neither signal and so keeps the stored number. That is acceptable, because from the slider's side nothing has happened. A test that wants to imitate the user at the end of the range should call triggerAction instead.

The refresh label needs one adjustment. A stored AWTimer of -5 puts the slider at 0 today and the label reads "Do Not Refresh Window". If the label used the kept number with the present test for equality with 0, it would read "Every -5 Seconds", which is nonsense. Testing for every <= 0 keeps today's text for negative numbers, while Save still returns -5 untouched. I assume that a negative interval means no refresh to the auctions window, which remains to be checked there. The hot label simply shows whatever number is kept.

The explicit showSliderTexts call at the end of LoadSettings gains a second reason to exist. It already covers a stored value equal to the slider's starting position, for which no signal is emitted. Now it must also run after the kept numbers are in place, because any text set during setValue described only the end of the range. For numbers within the range, the label and the saved text are the same as today: a stored 12 still gives "Every 12 Seconds" and is written as 12.

Tests should store 60 and 0 for the two keys, load, check both labels, save and read the same numbers back. A second case should move the refresh slider to 20 after loading 60 and expect 20 to be saved. A third should trigger a single step up at 30 and expect 30. A fourth should load 60, store 30, load again and expect 30 in both the label and the saved setting. The slider's own value should remain 30 after loading 60, which confirms that the range has not been stretched.

@@ -4,7 +4,11 @@
  * kSwatches entry. It appends each button and colour to m_swatches and m_colors, so position i in
  * both lists is entry i of kSwatches. LoadSettings and Save walk that shared index to read or
  * write each entry's key. A click on a swatch changes only m_colors and the button's look until
- * Save runs. Each slider's label follows its value through showSliderTexts.
+ * Save runs. Each slider's label follows its setting through showSliderTexts.
+ *
+ * A stored number can lie outside its slider's range. The slider then stands at the nearest end,
+ * but the number itself is kept beside it: the label shows it and Save writes it back unchanged,
+ * until the user operates that slider. ShowStored, DropStored and SettingValue hold that rule.
  */
 #include "LWViewManager/ui/frmConfig.h"
 
@@ -19,6 +23,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace LWViewManager {
 namespace {
@@ -57,6 +62,31 @@
 // Integer division gives 17, so each swatch button is fixed at 17 by 17 pixels.
 constexpr int kSwatchPixels = 255 / 15;
 constexpr int kSwatchSpacing = 1;
+
+// The dynamic property in which a slider keeps a stored number that its range cannot hold. While
+// the property is absent, the slider's own value is the setting.
+constexpr char kOutOfRange[] = "outOfRangeSetting";
+
+// Puts the slider at a stored number, or at the nearest end of its range with the number kept.
+void ShowStored(QSlider* slider, int stored) {
+    // This may emit valueChanged, which drops a kept number, so the property is set afterwards.
+    slider->setValue(stored);
+    // Set in both cases: an invalid QVariant removes the property, so a number kept by an earlier
+    // load does not outlive this one.
+    const bool fits = slider->value() == stored;
+    slider->setProperty(kOutOfRange, fits ? QVariant() : QVariant(stored));
+}
+
+// Forgets a kept number, so that the slider's own value is the setting again.
+void DropStored(QSlider* slider) {
+    slider->setProperty(kOutOfRange, QVariant());
+}
+
+// The number the slider stands for: the kept one if there is one, else the slider's value.
+int SettingValue(const QSlider* slider) {
+    const QVariant kept = slider->property(kOutOfRange);
+    return kept.isValid() ? kept.toInt() : slider->value();
+}
 
 } // namespace
 
@@ -115,7 +145,8 @@
         return s;
     };
     // Refresh runs from 0 to 30 seconds with a tick every 3, and 0 means no refresh. The hot
-    // threshold runs from 1 to 50 bids.
+    // threshold runs from 1 to 50 bids. These are the values the page offers; a stored number
+    // outside them does not stretch the range but is kept by ShowStored.
     m_refresh = slider("sldRefreshAucs", 0, 30, 5, 3);
     m_hot = slider("sldHotAuctions", 1, 50, 5, 5);
     m_refreshText = new QLabel(this);
@@ -128,8 +159,19 @@
     auto [hotBox, hotRows] = frame("Hot Auctions");
     hotRows->addWidget(m_hot);
     hotRows->addWidget(m_hotText);
-    connect(m_refresh, &QSlider::valueChanged, this, &frmConfig::showSliderTexts);
-    connect(m_hot, &QSlider::valueChanged, this, &frmConfig::showSliderTexts);
+    for (QSlider* s : {m_refresh, m_hot}) {
+        // Once the slider is operated, its own value counts. The kept number goes first, so that
+        // the label is made from the slider.
+        auto operated = [this, s] {
+            DropStored(s);
+            showSliderTexts();
+        };
+        connect(s, &QSlider::valueChanged, this, operated);
+        // A step up at the top of the range, or down at the bottom, changes no value and emits no
+        // valueChanged. It still emits actionTriggered, and so lets the user take the end of the
+        // range in place of a kept number.
+        connect(s, &QSlider::actionTriggered, this, operated);
+    }
 
     // Placement is set here, not by the order of colourFrames: three colour boxes go on the left,
     // and two more plus the sliders go on the right.
@@ -152,18 +194,22 @@
 void frmConfig::LoadSettings() {
     for (int i = 0; i < SwatchCount(); ++i)
         setSwatchColor(i, settings::ReadColor(*kSwatches[i].key));
-    m_refresh->setValue(settings::ReadInt(settings::AWTimer));
-    m_hot->setValue(settings::ReadInt(settings::HotAuctions));
-    // Needed even though setValue emits valueChanged. A stored value equal to the slider's start,
-    // such as 0 for refresh or 1 for hot, emits nothing and would leave the label empty.
+    ShowStored(m_refresh, settings::ReadInt(settings::AWTimer));
+    ShowStored(m_hot, settings::ReadInt(settings::HotAuctions));
+    // Needed even though moving a slider emits valueChanged. A stored value equal to the slider's
+    // start, such as 0 for refresh or 1 for hot, emits nothing and would leave the label empty.
+    // A number outside the range is kept only after that signal, so the label made at the signal
+    // shows the end of the range and not the number.
     showSliderTexts();
 }
 
 void frmConfig::Save() {
     for (int i = 0; i < SwatchCount(); ++i)
         settings::Write(*kSwatches[i].key, QString::number(m_colors[i]));
-    settings::Write(settings::AWTimer, QString::number(m_refresh->value()));
-    settings::Write(settings::HotAuctions, QString::number(m_hot->value()));
+    // Not the sliders' own values: a stored number outside the range would be overwritten with the
+    // end of the range, though the user never touched it.
+    settings::Write(settings::AWTimer, QString::number(SettingValue(m_refresh)));
+    settings::Write(settings::HotAuctions, QString::number(SettingValue(m_hot)));
 }
 
 // QList::value gives 0 for a swatch index out of range instead of failing.
@@ -186,12 +232,14 @@
 }
 
 void frmConfig::showSliderTexts() {
-    const int every = m_refresh->value();
-    // A value of 0 shows "Do Not Refresh Window" and 12 shows "Every 12 Seconds". A hot value of 5
-    // reads "Auctions with 5 bids are Hot."
-    m_refreshText->setText(every == 0 ? QStringLiteral("Do Not Refresh Window")
+    const int every = SettingValue(m_refresh);
+    const int hot = SettingValue(m_hot);
+    // A value of 0 shows "Do Not Refresh Window" and 12 shows "Every 12 Seconds". A kept number
+    // shows as it is stored, so 60 reads "Every 60 Seconds" with the slider at 30; a negative one
+    // reads like 0. A hot value of 5 reads "Auctions with 5 bids are Hot."
+    m_refreshText->setText(every <= 0 ? QStringLiteral("Do Not Refresh Window")
                                       : QStringLiteral("Every %1 Seconds").arg(every));
-    m_hotText->setText(QStringLiteral("Auctions with %1 bids are Hot.").arg(m_hot->value()));
+    m_hotText->setText(QStringLiteral("Auctions with %1 bids are Hot.").arg(hot));
 }
 
 } // namespace LWViewManager
